The launcher tests never start a command line that carries arguments of its own, though that is how these programs can be configured. They also do not check that each program reads its own setting. If Update ran the command meant for Backup, or if the caller's arguments came before the configured ones, the tests would still pass.

Please cover every program the launcher knows: each should start only from its own setting, with its configured arguments first and the caller's after them. A command configured for another program must not create an autostart entry for the call logger either.

The test for a configured command builds a small shell script, stores its path for `Program::Backup` and starts it. The script prints each argument followed by `|` into a file, which shows where every argument begins and ends. The stored value is the bare script path, so the arguments the script receives in that test can only come from the caller. The documented contract of `start` is wider: it runs the configured command with the given arguments after the command's own. That order has no check.

The second gap is the link between a `Program` value and its setting. The enum has six values, and `Settings::Programs` declares a separate key for each of them. The settings are per machine and shared with the installer, so a crossed mapping would run the wrong helper on a real installation. A test that stores its command through `ProcessLauncher::setting` and then starts the same program cannot notice this. If `setting` returned the wrong entry, the write and the read would probably both go to that wrong entry and still agree.

For this reason the new test stores each command through the declaration in `Settings::Programs` and then starts the matching `Program`. Comparing key strings would be shorter, but it would only prove that `setting` returns the right object. Running the command also proves that `start` uses that setting. I take the declarations themselves instead of writing the key texts again, because the settings header says each key is spelled once.

The order of steps inside the loop matters. Before a program gets its command I start it and expect `false`, while the programs earlier in the list are already configured. If Help read Support's setting, this first call would launch Support's script and return `true`, and the test would fail. If Backup read Help's setting, the first call would return `false` as expected, but the second call would also return `false`, because Help is still empty at that point. Crossed settings are therefore caught in both directions.

For the argument order, each command is the script path followed by ` --kendi`, and the caller passes `ek`. The file must then contain `--kendi|ek|`. If the launcher put the caller's arguments first, it would contain `ek|--kendi|`, and if it dropped the configured argument, just `ek|`. With the bare path stored today, none of these outcomes can be told apart, since there is no configured argument to misplace. The existing case with `-u` and `WC` keeps its bare path and its purpose.

Both tests need the same script, so its creation moves into a fixture helper, `writeScript`, which takes the script name and the output path and returns the script's path. The helper returns a value, and `ASSERT_TRUE` works only in functions returning void, so a failed open is reported with `EXPECT_TRUE` instead. That still fails the test. The original code closed the file by leaving an inner scope. The helper closes it explicitly before setting the permissions, so the content is on disk and the file is no longer open for writing when the script is started.

The start is detached, so the output has to be waited for. Every program in the loop gets its own script and its own output file, numbered by the enum value. With one shared file, the wait could be satisfied by the output of the previous program, and the comparison would then prove nothing about the current one. `SCOPED_TRACE` carries the setting's key, so a failure names the program concerned.

The loop also covers the silence of an unconfigured program. After all six rounds `messages.shown` must still be empty, so neither the six refused starts nor the six successful ones may show anything. I do not repeat the message for a missing file for each program, because the launcher's contract does not give its wording per program.

The autostart test has a related gap: it asks for no entry only when nothing at all is configured. I store a command for Backup and ask again. `registerCallLogger` must still return `false` and the entry file must still not exist, because the entry belongs to the call logger alone. The test then configures `CallLogger` as before and expects success. I leave out what happens to an existing entry once the logger's command is cleared, since the contract does not say.

@@ -1,5 +1,5 @@
-// The configured programs: started with their arguments, and the call logger also from the
-// desktop's autostart.
+// The configured programs: each started from its own setting with its arguments, and the call
+// logger also from the desktop's autostart.
 #include "shell/ProcessLauncher.h"
 #include "TestDb.h"
 #include "data/Settings.h"
@@ -16,6 +16,20 @@
 class LauncherTest : public DbTest
 {
 protected:
+    // Writes an executable script that prints each argument followed by '|' into out, so the file
+    // shows exactly where each argument began and ended. Returns the script's path.
+    QString writeScript(const QString &name, const QString &out)
+    {
+        const QString script = dir.filePath(name);
+        QFile f(script);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QStringLiteral("#!/bin/sh\nprintf '%s|' \"$@\" > \"%1\"\n").arg(out).toUtf8());
+        f.close();
+        QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner);
+        return script;
+    }
+
     void TearDown() override
     {
         // Removes the "programlar" settings group before the base teardown runs.
@@ -27,16 +41,7 @@
 TEST_F(LauncherTest, ConfiguredCommandGetsItsArgumentsMissingDoesNothing)
 {
     const QString out = dir.filePath(QStringLiteral("args.txt"));
-    // The script prints each argument followed by '|' into out, so the file shows exactly where
-    // each argument began and ended.
-    const QString script = dir.filePath(QStringLiteral("yedek.sh"));
-    {
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/sh\nprintf '%s|' \"$@\" > \"%1\"\n").arg(out).toUtf8());
-    }
-    QFile::setPermissions(script,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString script = writeScript(QStringLiteral("yedek.sh"), out);
     ProcessLauncher::setting(ProcessLauncher::Program::Backup).setValue(script);
     EXPECT_TRUE(ProcessLauncher::start(
         ProcessLauncher::Program::Backup,
@@ -60,11 +65,43 @@
               QStringList{QStringLiteral("Dikkat|Program başlatılamadı: /yok/destek")});
 }
 
+TEST_F(LauncherTest, EachProgramRunsTheCommandOfItsOwnSetting)
+{
+    using Program = ProcessLauncher::Program;
+    const QList<std::pair<Program, const SettingValue<QString> *>> programs = {
+        {Program::Backup, &Settings::Programs::backup},
+        {Program::Update, &Settings::Programs::update},
+        {Program::DeviceTest, &Settings::Programs::deviceTest},
+        {Program::Support, &Settings::Programs::support},
+        {Program::CallLogger, &Settings::Programs::callLogger},
+        {Program::Help, &Settings::Programs::help},
+    };
+    for (const auto &[program, setting] : programs) {
+        SCOPED_TRACE(setting->key().toStdString());
+        // The programs before this one are configured by now; none of them stands in for it.
+        EXPECT_FALSE(ProcessLauncher::start(program));
+        const QString out = dir.filePath(QStringLiteral("args%1.txt").arg(int(program)));
+        const QString script = writeScript(QStringLiteral("program%1.sh").arg(int(program)), out);
+        setting->setValue(script + QStringLiteral(" --kendi"));
+        EXPECT_TRUE(ProcessLauncher::start(program, {QStringLiteral("ek")}));
+        ASSERT_TRUE(waitFor([&] { return QFile(out).size() > 0; }));
+        QFile f(out);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray("--kendi|ek|")); // the configured arguments come first
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_F(LauncherTest, CallLoggerStartsWithTheDesktop)
 {
     const QString folder = dir.filePath(QStringLiteral("autostart"));
     // With no CallLogger path set, registerCallLogger returns false and writes no entry file.
     EXPECT_FALSE(Autostart::registerCallLogger(folder)); // nothing configured: no entry
+    EXPECT_FALSE(QFile::exists(Autostart::entryPath(folder)));
+    // Another program's command is not the call logger's: still no entry.
+    ProcessLauncher::setting(ProcessLauncher::Program::Backup)
+        .setValue(QStringLiteral("/opt/zozir/yedek"));
+    EXPECT_FALSE(Autostart::registerCallLogger(folder));
     EXPECT_FALSE(QFile::exists(Autostart::entryPath(folder)));
     ProcessLauncher::setting(ProcessLauncher::Program::CallLogger)
         .setValue(QStringLiteral("/opt/zozir/arama-kaydedici --dosya telefon.dll"));
